The PostgreSQL engine exists so that several Gateways can share one database, but its own tests barely cover that. No test here checks that a writer queued behind another instance gives up after its lock timeout. None checks that reads carry on beside an open write and keep one consistent view. None cuts a session midway through a transaction to see that it fails without being replayed. Please cover these cases. The refusal of a newer schema should also show that the recorded version is left alone, and the restart test should check which servers survive, not just how many.

The PostgreSQL engine makes specific promises to Gateways that share a database. Writers queue on an advisory lock and wait no longer than `lock_timeout`, reads run in their own REPEATABLE READ snapshot, and a transaction that breaks midway fails with a `StorageError` and is not replayed. A mistake in any of these could look fine with one quiet instance and only show when a second one is busy. They belong among the engine's own tests, because they depend on its options and on the behaviour of database sessions.

Two existing checks are also weaker than they could be. The restart test writes `db3` after the server returns and then only asks that `ListServers` gives 2 entries. If the store held `db2` and `db3` but had lost `db1`, that count would still be 2 and the check would pass. Comparing the names with `db1` and `db3` fails for that result, and passes only when the interrupted write of `db2` left nothing behind.

The other weak spot is the refusal of a newer schema. The test looks at the error text and its type, but not at the database afterwards. A program that refused to open and still wrote its own version number would pass. Reading `zel_schema` again and expecting `PostgresSchemaVersion() + 1` closes that, since the test has just raised the version by one.

Several cases need the names of the servers, so I want a small helper, `ServerNames`. One overload takes a `Tx` and reports what that transaction sees, and the other takes a `Store` and opens a read transaction of its own. The split matters because the snapshot case has to look twice inside one transaction, while most other checks want a fresh view. The result is a `std::set`, because the interface does not promise an order for `ListServers`, and a test should not invent one.

For the lock timeout I open two stores on one database, `ahead` with the default options and `behind` with a `lock_timeout` of 300 milliseconds. Inside a write on `ahead`, the test tries to add `db2` through `behind`. The transaction on `ahead` cannot end until that attempt returns, so the contention is certain, without threads or a guessed sleep. Two stores are needed because they stand for two instances, each with its own connections.

The expected outcome is a `StorageError` after at least 300 milliseconds and in less than 3 seconds. The lower bound tells waiting apart from giving up at the first sight of a busy lock. The upper bound tells the configured limit apart from the defaults, which are 10 seconds for the lock and 5 seconds for a statement. If the option were ignored, the attempt would run to one of those and the check would fail.

The same case then adds `db3` through `behind`, once the first transaction has committed. A timeout must not leave the store unusable, and the abandoned `db2` must not turn up later. The final names are therefore exactly `db1` and `db3`. I do not check whether the work function of the late writer ran at all, because the contract only places the lock before the first statement, and a check on that would tie the test to one implementation.

Reads get a case with the same nested shape. While `writer` holds an open transaction that has put `db1`, the transaction itself sees `db1` and `reader` sees an empty set. After the commit, `reader` sees `db1`. If reads waited for the writer, the nested read could not finish before the writer does, but the statement timeout should turn that into a failed check instead of a hang.

The snapshot half reverses the roles. A read transaction on `reader` lists `db1`, then `writer` commits `db2`, and the same read transaction lists again and must still get only `db1`. Under READ COMMITTED the second list would contain `db2` as well, so this separates the two isolation levels. The first list has to come before the write, because PostgreSQL takes a REPEATABLE READ snapshot at the first query and not at BEGIN. A last read in a new transaction then shows both names.

For a broken transaction I considered stopping the whole server again, as the restart test does. That is slow, and it affects the shared server for the sake of one session. Terminating the sessions of one database through `pg_terminate_backend` is narrower, and `Admin` already runs the test's own SQL on a separate connection. Because `Admin` uses the same connection string as the store, it connects as the same role, and a role may terminate its own sessions.

`CutOthers` limits itself to client sessions on the current database other than its own. It leaves background workers alone, as the role might not be allowed to end them. Termination is a signal, so the call can return before the session has gone. The helper therefore polls `pg_stat_activity` until the count is 0, and reports a failure after 5 seconds instead of looping forever. Without that wait, a connection could still look healthy for a moment, and the result would depend on timing.

There are two moments worth cutting at. In the first, the work puts `db1`, the session is cut, and the next `PutServer` fails, so the work returns that error. In the second, the work puts `db1`, the session is cut, and the work reports success, so the failure can only surface at the commit. The second is the more dangerous one, since a store that trusted the work's own result would report a write that never happened. A loop over `at_commit` covers both with the same checks.

In each round `runs` must be 1, which is what not being replayed means. The error must be a `StorageError`. The store must then accept `db3` on a fresh connection, and the names must be exactly `db3`, which shows that `db1` was rolled back along with its session. The second round starts with `db3` already there. `PutServer` replaces a server of the same name, so the expected set is the same both times.

These cases rest on documented behaviour of the engine and of PostgreSQL, so I expect them to hold with the store as it stands. Apart from the timeout case, which waits about 300 milliseconds by design, they should add little time to the run. Each new case takes its own database, so the sessions that are cut and the locks that are held cannot disturb another test on the shared server.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "server/store/postgres/postgres_store.h"
@@ -27,6 +30,34 @@
   auto s = OpenPostgres(options);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::move(*s) : nullptr;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the servers this transaction sees.
+Names ServerNames(Tx& tx) {
+  Names names;
+  auto list = tx.ListServers();
+  EXPECT_TRUE(list) << list.error().Text();
+  if (list) {
+    for (const auto& s : *list) names.insert(s.name);
+  }
+  return names;
+}
+
+// The same, in a read transaction of its own.
+Names ServerNames(Store& store) {
+  Names names;
+  auto ok = store.Read([&](Tx& tx) -> Result<void> {
+    names = ServerNames(tx);
+    return {};
+  });
+  EXPECT_TRUE(ok) << ok.error().Text();
+  return names;
+}
+
+Result<void> AddServer(Store& store, const std::string& name) {
+  return store.Write([&](Tx& tx) { return tx.PutServer({name, {22}}); });
 }
 
 std::string& LastDatabase() {
@@ -62,6 +93,23 @@
     return out;
   }
 
+  // Cuts every other client session on this database and waits until they
+  // are gone.
+  void CutOthers() {
+    const std::string others =
+        " FROM pg_stat_activity WHERE datname = current_database()"
+        " AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+    Exec("SELECT count(pg_terminate_backend(pid))" + others);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Exec("SELECT count(*)" + others) != "0") {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the other sessions did not end";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
  private:
   PGconn* pg_;
 };
@@ -87,6 +135,8 @@
   ASSERT_FALSE(newer);
   EXPECT_NE(newer.error().Text().find("newer than this program"), std::string::npos) << newer.error().Text();
   EXPECT_NE(newer.error().As<StorageError>(), nullptr);
+  // Refusing leaves the recorded version alone.
+  EXPECT_EQ(admin.Exec("SELECT version FROM zel_schema"), std::to_string(PostgresSchemaVersion() + 1));
 }
 
 TEST(PostgresStore, AnUnreachableDatabaseOrABadStringIsAClearErrorWithoutThePassword) {
@@ -101,6 +151,55 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("invalid connection string"), std::string::npos) << bad.error().Text();
   EXPECT_EQ(bad.error().Text().find("hunter2"), std::string::npos) << bad.error().Text();
+}
+
+// A writer waits for the one ahead of it, on another instance too, and
+// gives up with an error once its lock timeout has passed.
+TEST(PostgresStore, AWriterBehindAnotherInstanceGivesUpAfterItsLockTimeout) {
+  const std::string db = NewDatabase();
+  ASSERT_FALSE(db.empty());
+  auto ahead = OpenAt(db);
+  auto behind = OpenAt(db, {.lock_timeout = std::chrono::milliseconds(300)});
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  Result<void> late;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(ahead->Write([&](Tx& tx) -> Result<void> {
+    auto put = tx.PutServer({"db1", {22}});
+    auto start = std::chrono::steady_clock::now();
+    late = AddServer(*behind, "db2");
+    took = std::chrono::steady_clock::now() - start;
+    return put;
+  }));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().As<StorageError>(), nullptr) << late.error().Text();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // Its turn comes once the other is done.
+  EXPECT_TRUE(AddServer(*behind, "db3"));
+  EXPECT_EQ(ServerNames(*ahead), (Names{"db1", "db3"}));
+}
+
+TEST(PostgresStore, ReadsDoNotWaitForAWriterAndKeepOneView) {
+  const std::string db = NewDatabase();
+  ASSERT_FALSE(db.empty());
+  auto writer = OpenAt(db);
+  auto reader = OpenAt(db);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(writer->Write([&](Tx& tx) -> Result<void> {
+    if (auto put = tx.PutServer({"db1", {22}}); !put) return put;
+    EXPECT_EQ(ServerNames(tx), Names{"db1"});
+    EXPECT_EQ(ServerNames(*reader), Names{});
+    return {};
+  }));
+  ASSERT_TRUE(reader->Read([&](Tx& tx) -> Result<void> {
+    EXPECT_EQ(ServerNames(tx), Names{"db1"});
+    EXPECT_TRUE(AddServer(*writer, "db2"));
+    EXPECT_EQ(ServerNames(tx), Names{"db1"});
+    return {};
+  }));
+  EXPECT_EQ(ServerNames(*reader), (Names{"db1", "db2"}));
 }
 
 // A database that does not answer in time gives an error, not a wait
@@ -128,6 +227,31 @@
   EXPECT_TRUE(store->Write([](Tx& tx) { return tx.PutServer({"db1", {22}}); }));
 }
 
+// The session dies inside a transaction, between two statements or just
+// before the commit: the write fails as a whole and is not run again.
+TEST(PostgresStore, ATransactionCutMidwayFailsAndIsNotReplayed) {
+  const std::string db = NewDatabase();
+  ASSERT_FALSE(db.empty());
+  auto store = OpenAt(db);
+  ASSERT_NE(store, nullptr);
+  Admin admin(db);
+  for (bool at_commit : {false, true}) {
+    SCOPED_TRACE(at_commit ? "cut before the commit" : "cut between statements");
+    int runs = 0;
+    auto cut = store->Write([&](Tx& tx) -> Result<void> {
+      ++runs;
+      if (auto put = tx.PutServer({"db1", {22}}); !put) return put;
+      admin.CutOthers();
+      return at_commit ? Result<void>() : tx.PutServer({"db2", {22}});
+    });
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().As<StorageError>(), nullptr) << cut.error().Text();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(AddServer(*store, "db3"));
+    EXPECT_EQ(ServerNames(*store), Names{"db3"});
+  }
+}
+
 // The server restarts under the store: the operations in between fail with
 // a clear error, and the store carries on by itself afterwards.
 TEST(PostgresStore, CarriesOnAfterTheServerRestarts) {
@@ -147,12 +271,7 @@
   // Every idle connection died with the server; none of that shows.
   auto up = store->Write([](Tx& tx) { return tx.PutServer({"db3", {22}}); });
   ASSERT_TRUE(up) << up.error().Text();
-  ASSERT_TRUE(store->Read([](Tx& tx) -> Result<void> {
-    auto list = tx.ListServers();
-    EXPECT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
-    return {};
-  }));
+  EXPECT_EQ(ServerNames(*store), (Names{"db1", "db3"}));
 }
 
 }  // namespace
